The production cards are kept up to date from the register's changes, but in two cases they no longer match the register. When one operation saves the same production twice, its final quantity and value are counted twice and only partly taken out again. When a huge mistyped quantity or value is corrected, rounding loses the smaller productions in the kept sum, and the card stays wrong after the correction. In both cases the cards should show what a full count of the register gives. Ordinary single saves and additions should still avoid a full count.

The cards come from a `CardTally`, which `followProductions` brings up to date from the steps of one operation so that the register need not be read again. The only acceptable result is the one `tallyProductions` would give over the same rows. Two kinds of input break that equality while the function still returns true, and the caller then trusts the tally.

The first is an operation that puts the same stored production twice. For each step the loop reads the row at `(*positions)[i]`, and that row is the record as it stands after the whole operation, not after that step. Every `Put` therefore adds the final record and subtracts its own `before`. With a single `Put` this is exact. With two, the final record goes in twice, while the records taken out are the original one and the intermediate one.

A small example shows the error. The register holds 40 kg in one production and 10 kg in another, so the kept sum is 50. One operation puts the second production at 12 and then at 15. The first step computes 50 + 15 − 10 = 55, which is already the right answer. The second step computes 55 + 15 − 12 = 58. A full count gives 55. The value drifts in the same way, while `count` and `records` stay right because each step adds one and takes one out.

`finalPositions` is documented to refuse an operation when a step replaces or removes a record that an earlier step had added. A stored record put twice is not covered by that wording, so the function probably returns the same position for both steps. I still have to check this. If it does refuse such an operation, the new handling is simply never reached and does no harm.

The second problem is in the arithmetic. `CardTally::add` adds and subtracts doubles, and a very large term absorbs the small ones. Suppose one production holds 10 kg and another was saved by mistake at 1e17 kg. Doubles near 1e17 are 16 apart, so the sum is stored as 1e17 + 16. Correcting the second production to 12 adds 12, which rounds to 1e17 + 32, and then subtracts 1e17. The card shows 32 kg, whereas the register now holds 22 kg. Nothing in the tally reveals the loss, and later steps carry it along.

Overflow is the extreme form of the same fault. Two quantities of 1e308 are each finite, so they pass the `std::isfinite` test in `add`, but their sum is infinite. Taking one of them out leaves infinity, although the remaining row alone has a finite sum. Only a new count can bring such a figure back.

For the repeated record, I count each position once. The first step that reaches a position holds the record that the kept tally contains, and the row at that position is the final record. Adding the one and subtracting the other gives the whole net change, so later steps at the same position have nothing left to contribute. An `std::unordered_set` of positions is enough to recognise them, and its header is already included. Returning false on a repeat would also be correct, but it would read the whole register again for a case that the data at hand settles exactly.

Skipping the later steps also makes the unit check more accurate. A production that goes from kg to litres and back to kg within one operation keeps its unit and its row, so the order on the card cannot change. Today the second step compares litres with the final kg and asks for a full count. With the new lines, the comparison is between the original record and the final one, which is the comparison that matters. The figures are the same either way; only the avoidable count goes.

For the lost precision, I considered compensated summation. It would need an error term stored beside each sum, and therefore new members in `CardTally`, which is declared in the header. It would still not recover from infinity. The contract already has a suitable way out, because false means that the caller counts again. So I let the following step refuse when the numbers are too large to be followed safely, and keep plain addition for everything else.

The bound is 1e12. Doubles just below it are about 0.0001 apart, while the quantities on the cards are formatted with two decimals at most, so the rounding of a single step stays well below what is displayed. The check applies to the quantity and worth of the record being counted, and then to the unit's sum and the total value after the addition. Checking the record as well as the sums matters for old rows with a negative number, where a huge term could bring a huge sum back to a small and wrong one. The test is written as `std::abs(number) < FOLLOWED_LIMIT`, which is also false for infinity and NaN.

With the new lines, the 1e17 example adds 12, finds the unit's sum far above the bound and returns false, so the recount gives 22. The example with 12 and then 15 counts position and record once, reaches 55, skips the second step and returns true. An ordinary change from 10 to 12 on a sum of 50 still gives 62 and then 52, without a full count.

To apply the bound I need the same numbers that `add` uses, including its rule that a number which is not finite contributes nothing. I put that rule in `figuresOf` and let both `add` and the check use it, so they cannot disagree about what a record contributes. Adding 0 for an unreadable quantity leaves the sum as skipping it does today, and the row is still counted in `records`. The search for a unit would otherwise be written a third time, so it becomes `findUnit`.

The cost falls on registers whose sums really exceed the bound: each change to one of them leads to a full count. That is slower but correct, and a genuine total of that size is probably rare. A refusal can still come after some of the changes have been applied. This is what the comment on `followProductions` already warns about, and the register layer drops the kept value and rebuilds it when the function returns false.

A test should compare the followed tally with `tallyProductions` over the final rows whenever the function returns true. The useful cases are one record put twice with the same unit, one whose unit changes and then changes back, and a prepended record with a new unit to confirm the order. A correction from 1e17 to 12 should return false, and so should a change that leaves the value above the bound. A plain change from 10 to 12 should keep returning true, so that the shortcut is not lost unnoticed.

@@ -6,6 +6,7 @@
 #include "core/helpers.hpp"
 #include "core/livestock_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -143,14 +144,39 @@
     return fields;
 }
 
+namespace {
+
+// What one production brings to the sums of the cards. A number that is not finite brings 0, both
+// when the record is added and when it is taken out, as one NaN would spoil a total for good.
+struct Figures
+{
+    double quantity = 0;
+    double worth = 0;
+};
+
+Figures figuresOf(const json::object& production)
+{
+    double quantity = jsNumberField(production, "quantite");
+    double worth = quantity * jsNumberField(production, "prixUnitaire");
+    return {std::isfinite(quantity) ? quantity : 0.0, std::isfinite(worth) ? worth : 0.0};
+}
+
+// The sum kept for a unit, or the end of the units when no record carries it.
+std::vector<CardTally::UnitSum>::iterator findUnit(std::vector<CardTally::UnitSum>& units, std::string_view unit)
+{
+    return std::find_if(units.begin(), units.end(),
+                        [&](const CardTally::UnitSum& sum) { return sum.unit == unit; });
+}
+
+} // namespace
+
 // Adds a record with step +1 and takes the same record out with -1. Other steps would break the
 // tally, because the counts look only at the sign while the sums multiply by the step. For 10
 // litres at 500, +1 adds 10 to the litres and 5000 to the value.
 void CardTally::add(const json::object& production, int step)
 {
     count = step > 0 ? count + 1 : count - 1;
-    double quantity = jsNumberField(production, "quantite");
-    double price = jsNumberField(production, "prixUnitaire");
+    Figures figures = figuresOf(production);
     if (std::string_view produit = textField(production, "produit"); !produit.empty()) {
         auto it = products.try_emplace(std::string(produit), 0).first;
         it->second = step > 0 ? it->second + 1 : it->second - 1;
@@ -162,29 +188,24 @@
     std::string_view unit = textField(production, "unite");
     // The units sit in a vector because their order is shown on the card: a new one goes last, a
     // known one keeps its place.
-    auto it = std::find_if(units.begin(), units.end(), [&](const UnitSum& sum) { return sum.unit == unit; });
+    auto it = findUnit(units, unit);
     if (it == units.end())
         it = units.insert(units.end(), {std::string(unit), 0.0, 0});
     // Rows are counted even when their quantity is unreadable, so a unit lasts until its last row
     // goes. Dropping it by this count, not by its sum, also discards the tiny remainder that
     // floating-point subtraction can leave.
     it->records = step > 0 ? it->records + 1 : it->records - 1;
-    if (std::isfinite(quantity))
-        it->sum += step * quantity;
+    it->sum += step * figures.quantity;
     if (it->records == 0)
         units.erase(it);
-    double worth = quantity * price;
-    // A product that is not finite is skipped both when added and when taken out, as one NaN would
-    // spoil the total for good.
-    if (std::isfinite(worth))
-        value += step * worth;
+    value += step * figures.worth;
 }
 
 // Moves one unit to the front and keeps the others in order: with kg, litres, unités, asking for
 // unités gives unités, kg, litres.
 void CardTally::firstUnit(std::string_view unit)
 {
-    auto it = std::find_if(units.begin(), units.end(), [&](const UnitSum& sum) { return sum.unit == unit; });
+    auto it = findUnit(units, unit);
     if (it != units.end())
         std::rotate(units.begin(), it, it + 1);
 }
@@ -199,33 +220,73 @@
     return tally;
 }
 
+namespace {
+
+// From this size on, a number is no longer followed. Just below it, neighbouring doubles are about
+// 0.0001 apart, still finer than the hundredths of the cards. Far above it, a sum absorbs the small
+// quantities, and taking the large one out again does not bring them back.
+constexpr double FOLLOWED_LIMIT = 1e12;
+
+// Also false for an infinite sum or a NaN, which no subtraction could repair.
+bool withinFollowedLimit(double number)
+{
+    return std::abs(number) < FOLLOWED_LIMIT;
+}
+
+// Counts one production in or out of a kept tally. False when the record, or a sum it goes into, is
+// too large for the result to be the one a full count gives.
+bool followOne(CardTally& tally, const json::object& production, int step)
+{
+    // The record is tested besides the sums: a huge negative number could bring a huge sum back to
+    // a small one that has already lost its other terms.
+    Figures figures = figuresOf(production);
+    if (!withinFollowedLimit(figures.quantity) || !withinFollowedLimit(figures.worth))
+        return false;
+    tally.add(production, step);
+    auto unit = findUnit(tally.units, textField(production, "unite"));
+    return withinFollowedLimit(tally.value) && (unit == tally.units.end() || withinFollowedLimit(unit->sum));
+}
+
+} // namespace
+
 // Applies changes to an existing tally instead of reading every row again. On false the tally may
 // already hold some of the changes, so it must be thrown away and recounted with tallyProductions.
+// The rows are those after the whole operation, so a record put several times is counted in once, as
+// it stands at the end, and out once, as it was before the first of its steps.
 bool followProductions(CardTally& tally, const Registers::Changes& changes, const json::array& rows)
 {
     auto positions = finalPositions(changes);
     if (!positions)
         return false;
     using Kind = Store::RecordChange::Kind;
+    std::unordered_set<std::size_t> counted; // positions whose final record is already in the tally
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const auto& change = changes[i];
+        const std::size_t at = (*positions)[i];
         // A removal may take away the row that gave a unit its place, and the tally does not
         // remember where that unit comes next. A position outside the rows means the changes do
         // not match them.
-        if (change.kind == Kind::Remove || (*positions)[i] >= rows.size() || !rows[(*positions)[i]].is_object())
+        if (change.kind == Kind::Remove || at >= rows.size() || !rows[at].is_object())
             return false;
-        const json::object& now = rows[(*positions)[i]].get_object();
+        // The first step on a row already accounts for its whole change. A later one replaced a
+        // record that existed only within the operation and was never in the tally: for 10 litres
+        // put at 12 and then at 15, only 15 goes in and only 10 comes out.
+        if (!counted.insert(at).second)
+            continue;
+        const json::object& now = rows[at].get_object();
+        const json::object* before = nullptr;
         if (change.kind == Kind::Put) {
-            const json::object* before = change.before.if_object();
+            before = change.before.if_object();
             // A change of unit could also reorder the card, so it is left to a full count. With
             // the same unit, going from 10 to 12 litres on a sum of 50 gives 62, then 52.
             if (!before || textField(*before, "unite") != textField(now, "unite"))
                 return false;
-            tally.add(now, +1); // first, so that the unit keeps its place
-            tally.add(*before, -1);
-        } else {
-            tally.add(now, +1);
         }
+        // The new record goes in first, so that the unit keeps its place.
+        if (!followOne(tally, now, +1))
+            return false;
+        if (before && !followOne(tally, *before, -1))
+            return false;
         // The new row is now first in the register, so a full count would meet its unit first.
         if (change.kind == Kind::Prepend)
             tally.firstUnit(textField(now, "unite"));
